The lookup benchmark can only compare its two stores within a single run. To judge whether a change to the program made lookups faster or slower, a maintainer has to compare printed tables by eye.

I want to keep a run with `--save FILE` and measure a later one against it with `--baseline FILE`, combined freely with `--repetitions`. The report should then show old and new times side by side for both stores, and point out queries that now run different statements. A baseline that does not cover the current query mix should be refused before measuring starts. Being slower must not change the exit code.

The benchmark holds its measurements inside `TimedStore`: `m_latencies` maps each query to its times, and `m_tiers` maps each query to the summary of statements it ran. `classLatencies` and `allLatencies` gather those times for a class or for the whole mix. Everything ends up in printed tables, and nothing outlives the process except that text.

`printComparison` already prints the kind of table a maintainer needs: pairs of median, p99 and max, and a p99 ratio. But it takes two `TimedStore` objects, and such an object exists only with an open dictionary behind it. So the comparison is tied to two live stores of the same run, although it needs nothing from them but their latencies.

The query mix is documented as fixed so that runs compare, which makes comparing runs an intended use of this tool. At present that means putting two terminal outputs next to each other, and the printed percentiles are rounded to two decimals. For short lookups, the rounding can hide much of a difference.

The cause is that the data and the thing that produces it are one class, so I separate them. A plain `Measurements` struct holds the two maps and the two gathering functions, and `TimedStore` fills one and hands it out through `measurements()`. `printComparison` then takes two `Measurements`, and it does not matter whether they come from a live store or from a file. The side-by-side table of plain and indexed keeps its header, its row format and its ratio.

I could save only the summaries per class, which would make a smaller file. I prefer the raw times per query, because the percentiles of a class or of the whole mix cannot be derived from the percentiles of its queries. With the raw values, the baseline goes through the same `classLatencies`, `allLatencies` and `bench::summarize` as the current run, so both sides of a row are computed alike.

For the file format I use JSON through Qt's own classes, since the program already builds on QtCore. Each store becomes an object keyed by query, with the statement summary and an array of milliseconds, and the root also carries the dictionary's path and the repetitions. Parsing the printed Markdown back would be the alternative, but it would lose precision and would tie the table layout to a reader.

The statement summary belongs in the file because it often explains a change in time. Suppose a query's summary is "E2 P2 S1" in the baseline and "E2 P2" now: it no longer runs the substring statement, and a faster time is no surprise. After each comparison table, the report therefore lists the queries whose summary differs, with both summaries. Queries with the same summary are not mentioned there.

The main risk is a baseline that does not fit. The mix can change between versions of the program, and `classLatencies` uses `at`, which throws for a query the map does not have. Also, `summarize` requires a non-empty set. So `measurementsFromJson` walks the current mix, and it rejects the file when a query is missing, has no statement summary, has no times, or has a time that is not a number. A file that is not JSON at all gives an empty object and is rejected in the same way, as long as the mix has any query.

That check happens before the stores are constructed. A run can take a while, and it would be annoying to learn only at the end that the baseline is unusable. A query that exists in the saved file but no longer in the mix is harmless, because only the queries of the current mix are read; it simply does not take part in the comparison.

The arguments need more than two additional branches. Today `--repetitions` is recognised once, at the front of the list. With `--repetitions 5 --save run.json`, the present code sets `repetitions` to 5 and leaves `--save` at the front of `arguments`, the list from which `path` is then chosen. With a loop that takes a name and its value as long as the name is known, the same input gives 5 repetitions, a save path of `run.json` and an empty rest, so the default dictionary is used. The order of the options does not matter, but they still come before the dictionary's path. A repetition count that is not a number still becomes 1.

As an example of the new table, take a class whose p99 is 12.00 ms in the baseline and 4.00 ms now. The p99 column reads `12.00 /   4.00` and the ratio is 3.0x; with the two values swapped it is 0.3x. So a ratio above 1 means that the current run is faster, which is the same reading as for plain against indexed, where the second value is the one that is hoped to be faster. The heading says "baseline / now" to make the order clear.

Two runs may use different dictionaries or different repetition counts. I do not refuse that, because comparing across a dictionary update is a reasonable thing to do. Instead, the section prints the baseline's own dictionary path and repetitions under its heading, so that the reader can judge the numbers. For the same reason a slower run leaves the exit code alone: timings vary from machine to machine, and I have no threshold that I could defend.

Saving comes last, after all tables are printed, so a path that cannot be written costs the file but not the report. In that case the program prints an error and returns 1. I write through `QSaveFile`, which replaces the target only on a successful commit, so a failed write leaves an older baseline intact. It is also safe to give the same file to both options: the baseline is read before the measuring and overwritten at the end. A run whose result lists differ is still saved, and still ends with exit code 1.

A test should save a run with a few repetitions and read it back as a baseline, and expect the comparison section for both stores and no listed statement changes on an unchanged dictionary. It should also remove one query from the saved file and expect the refusal with exit code 1 and no tables. A run without the new options should print the same sections as today.

@@ -6,13 +6,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,115 @@
     return count;
 }
 
+// What one store measured: for each query its latencies in milliseconds and the statements it
+// ran.
+struct Measurements {
+    std::map<QString, std::vector<double>> queryLatencies;
+    std::map<QString, QString> queryTiers;
+
+    [[nodiscard]] std::vector<double> classLatencies(const bench::QueryClass& queryClass) const
+    {
+        std::vector<double> latencies;
+        for (const QString& query : queryClass.queries) {
+            const std::vector<double>& measured = queryLatencies.at(query);
+            latencies.insert(latencies.end(), measured.begin(), measured.end());
+        }
+        return latencies;
+    }
+
+    [[nodiscard]] std::vector<double> allLatencies() const
+    {
+        std::vector<double> all;
+        for (const bench::QueryClass& queryClass : bench::queryMix()) {
+            const std::vector<double> latencies = classLatencies(queryClass);
+            all.insert(all.end(), latencies.begin(), latencies.end());
+        }
+        return all;
+    }
+};
+
+// One run of the benchmark, as `--save` writes it and `--baseline` reads it.
+struct Run {
+    QString dictionary;
+    int repetitions = 0;
+    Measurements plain;
+    Measurements indexed;
+};
+
+QJsonObject toJson(const Measurements& measurements)
+{
+    QJsonObject queries;
+    for (const auto& [query, latencies] : measurements.queryLatencies) {
+        QJsonArray values;
+        for (const double latency : latencies) {
+            values.append(latency);
+        }
+        queries.insert(query, QJsonObject{{QStringLiteral("statements"),
+                                           measurements.queryTiers.at(query)},
+                                          {QStringLiteral("milliseconds"), values}});
+    }
+    return queries;
+}
+
+// The measurements in `queries`; none unless they cover every query of the mix.
+std::optional<Measurements> measurementsFromJson(const QJsonObject& queries)
+{
+    Measurements measurements;
+    for (const bench::QueryClass& queryClass : bench::queryMix()) {
+        for (const QString& query : queryClass.queries) {
+            const QJsonObject saved = queries.value(query).toObject();
+            const QJsonValue tiers = saved.value(QStringLiteral("statements"));
+            const QJsonArray values = saved.value(QStringLiteral("milliseconds")).toArray();
+            if (!tiers.isString() || values.isEmpty()) {
+                return std::nullopt;
+            }
+            std::vector<double> latencies;
+            for (const QJsonValue value : values) {
+                if (!value.isDouble()) {
+                    return std::nullopt;
+                }
+                latencies.push_back(value.toDouble());
+            }
+            measurements.queryTiers[query] = tiers.toString();
+            measurements.queryLatencies[query] = std::move(latencies);
+        }
+    }
+    return measurements;
+}
+
+// Writes `run` to `path`, replacing the file only once everything is written.
+bool saveRun(const Run& run, const QString& path)
+{
+    const QJsonObject root{{QStringLiteral("dictionary"), run.dictionary},
+                           {QStringLiteral("repetitions"), run.repetitions},
+                           {QStringLiteral("plain"), toJson(run.plain)},
+                           {QStringLiteral("indexed"), toJson(run.indexed)}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+
+// The run saved at `path`; none if there is no readable one that covers the query mix.
+std::optional<Run> loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    std::optional<Measurements> plain =
+        measurementsFromJson(root.value(QStringLiteral("plain")).toObject());
+    std::optional<Measurements> indexed =
+        measurementsFromJson(root.value(QStringLiteral("indexed")).toObject());
+    if (!plain || !indexed) {
+        return std::nullopt;
+    }
+    return Run{.dictionary = root.value(QStringLiteral("dictionary")).toString(),
+               .repetitions = root.value(QStringLiteral("repetitions")).toInt(),
+               .plain = std::move(*plain),
+               .indexed = std::move(*indexed)};
+}
+
 // One store over the dictionary with the latencies of its lookups and the statements each query
 // ran.
 class TimedStore {
@@ -84,11 +200,14 @@
     QList<LookupResult> warmUp(const QString& query)
     {
         QList<LookupResult> results = timedLookup(query).second.results;
-        m_tiers[query] = tierSummary(*m_statements);
+        m_measurements.queryTiers[query] = tierSummary(*m_statements);
         return results;
     }
 
-    void measure(const QString& query) { m_latencies[query].push_back(timedLookup(query).first); }
+    void measure(const QString& query)
+    {
+        m_measurements.queryLatencies[query].push_back(timedLookup(query).first);
+    }
 
     // Whether the last query looked for suggestions.
     [[nodiscard]] bool ranSuggestions() const
@@ -96,39 +215,22 @@
         return m_statements->contains(statements::suggestedEntries);
     }
 
-    [[nodiscard]] std::vector<double> classLatencies(const bench::QueryClass& queryClass) const
-    {
-        std::vector<double> latencies;
-        for (const QString& query : queryClass.queries) {
-            const std::vector<double>& measured = m_latencies.at(query);
-            latencies.insert(latencies.end(), measured.begin(), measured.end());
-        }
-        return latencies;
-    }
-
-    [[nodiscard]] std::vector<double> allLatencies() const
-    {
-        std::vector<double> all;
-        for (const bench::QueryClass& queryClass : bench::queryMix()) {
-            const std::vector<double> latencies = classLatencies(queryClass);
-            all.insert(all.end(), latencies.begin(), latencies.end());
-        }
-        return all;
-    }
+    [[nodiscard]] const Measurements& measurements() const { return m_measurements; }
 
     void printTables() const
     {
         printHeader("class (ms)");
         for (const bench::QueryClass& queryClass : bench::queryMix()) {
-            printRow(queryClass.name, classLatencies(queryClass));
-        }
-        printRow(QStringLiteral("overall"), allLatencies());
+            printRow(queryClass.name, m_measurements.classLatencies(queryClass));
+        }
+        printRow(QStringLiteral("overall"), m_measurements.allLatencies());
 
         std::printf("\n");
         printHeader("query: statements (ms)");
         for (const bench::QueryClass& queryClass : bench::queryMix()) {
             for (const QString& query : queryClass.queries) {
-                printRow(query + QStringLiteral(": ") + m_tiers.at(query), m_latencies.at(query));
+                printRow(query + QStringLiteral(": ") + m_measurements.queryTiers.at(query),
+                         m_measurements.queryLatencies.at(query));
             }
         }
     }
@@ -155,29 +257,45 @@
     // Before the store, whose observer holds it.
     std::shared_ptr<QStringList> m_statements = std::make_shared<QStringList>();
     DictionaryStore m_store;
-    std::map<QString, QString> m_tiers;
-    std::map<QString, std::vector<double>> m_latencies;
+    Measurements m_measurements;
 };
 
-void printComparison(const TimedStore& specified, const TimedStore& indexed)
+// Both measurements side by side; a ratio above 1 means that `second` is the faster one.
+void printComparison(const Measurements& first, const Measurements& second)
 {
     std::printf("| %-28s | %15s | %15s | %15s | %9s |\n", "class (ms)", "median", "p99", "max",
                 "p99 ratio");
     std::printf("|------------------------------|----------------:|----------------:|"
                 "----------------:|----------:|\n");
-    const auto row = [](const QString& name, const std::vector<double>& plain,
-                        const std::vector<double>& assisted) {
-        const bench::LatencyStats a = bench::summarize(plain);
-        const bench::LatencyStats b = bench::summarize(assisted);
+    const auto row = [](const QString& name, const std::vector<double>& left,
+                        const std::vector<double>& right) {
+        const bench::LatencyStats a = bench::summarize(left);
+        const bench::LatencyStats b = bench::summarize(right);
         std::printf("| %-28s | %6.2f / %6.2f | %6.2f / %6.2f | %6.2f / %6.2f | %8.1fx |\n",
                     qPrintable(name), a.median, b.median, a.p99, b.p99, a.max, b.max,
                     b.p99 > 0 ? a.p99 / b.p99 : 0.0);
     };
     for (const bench::QueryClass& queryClass : bench::queryMix()) {
-        row(queryClass.name, specified.classLatencies(queryClass),
-            indexed.classLatencies(queryClass));
-    }
-    row(QStringLiteral("overall"), specified.allLatencies(), indexed.allLatencies());
+        row(queryClass.name, first.classLatencies(queryClass), second.classLatencies(queryClass));
+    }
+    row(QStringLiteral("overall"), first.allLatencies(), second.allLatencies());
+}
+
+// One store's times against those of the baseline, then the queries that run other statements
+// than they did there.
+void printAgainstBaseline(const char* title, const Measurements& baseline,
+                          const Measurements& current)
+{
+    std::printf("\n### %s\n\n", title);
+    printComparison(baseline, current);
+    std::printf("\n");
+    for (const auto& [query, tiers] : current.queryTiers) {
+        const QString& before = baseline.queryTiers.at(query);
+        if (before != tiers) {
+            std::printf("- '%s' ran '%s', now '%s'\n", qPrintable(query), qPrintable(before),
+                        qPrintable(tiers));
+        }
+    }
 }
 
 } // namespace
@@ -186,22 +304,41 @@
 // (50 results, substring tier below 10), over a fixed query mix, twice side by side: reading
 // `lookup` with the plain tier statements only, and through the dictionary's search index.
 //
-//   vellumora_lookup_benchmark [--repetitions N] [Dictionary.sqlite3]
+//   vellumora_lookup_benchmark [--repetitions N] [--save FILE] [--baseline FILE]
+//                              [Dictionary.sqlite3]
 //
 // Without a path it measures the dictionary in the build tree's resources. Every query runs
 // once in each store to warm the caches and to check that both give the same results, then N
 // times in each, alternating. The tables give, per class and overall and then per query, the
 // median, 95th and 99th percentile and maximum of the time from the call until the completion,
-// in milliseconds, and for each query the statements it ran. It exits with 1 if the two stores
-// disagree on any result list.
+// in milliseconds, and for each query the statements it ran.
+//
+// `--save` keeps the times and statements of the run in a file. `--baseline` reads such a file
+// and adds tables of its times beside those of this run, with the queries whose statements
+// changed.
+//
+// It exits with 1 if the two stores disagree on any result list, if the baseline does not cover
+// the query mix, or if the run cannot be saved; being slower than the baseline is no failure.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int repetitions = 20;
-    if (arguments.size() >= 2 && arguments.front() == QStringLiteral("--repetitions")) {
-        repetitions = std::max(1, arguments[1].toInt());
+    std::optional<QString> savePath;
+    std::optional<QString> baselinePath;
+    while (arguments.size() >= 2) {
+        const QString option = arguments[0];
+        const QString value = arguments[1];
+        if (option == QStringLiteral("--repetitions")) {
+            repetitions = std::max(1, value.toInt());
+        } else if (option == QStringLiteral("--save")) {
+            savePath = value;
+        } else if (option == QStringLiteral("--baseline")) {
+            baselinePath = value;
+        } else {
+            break;
+        }
         arguments.remove(0, 2);
     }
     const QString path = arguments.isEmpty()
@@ -211,6 +348,17 @@
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "no dictionary at %s\n", qPrintable(path));
         return 1;
+    }
+
+    // Before measuring, so that an unusable baseline does not cost a whole run.
+    std::optional<Run> baseline;
+    if (baselinePath) {
+        baseline = loadRun(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved run of this query mix in %s\n",
+                         qPrintable(*baselinePath));
+            return 1;
+        }
     }
 
     TimedStore specified(path, SearchIndexUse::never);
@@ -248,8 +396,26 @@
     std::printf("\n## Through the search index\n\n");
     indexed.printTables();
     std::printf("\n## Side by side (plain / indexed)\n\n");
-    printComparison(specified, indexed);
+    printComparison(specified.measurements(), indexed.measurements());
+    if (baseline) {
+        std::printf("\n## Against the baseline (baseline / now)\n\n");
+        std::printf("baseline: %s, %d repetitions\n", qPrintable(baseline->dictionary),
+                    baseline->repetitions);
+        printAgainstBaseline("Plain statements", baseline->plain, specified.measurements());
+        printAgainstBaseline("Through the search index", baseline->indexed,
+                             indexed.measurements());
+    }
     std::printf("\n%d of %d result lists differ; %d more add suggestions\n", differences,
                 queryCount() - suggested, suggested);
+    if (savePath) {
+        const Run run{.dictionary = QFileInfo(path).canonicalFilePath(),
+                      .repetitions = repetitions,
+                      .plain = specified.measurements(),
+                      .indexed = indexed.measurements()};
+        if (!saveRun(run, *savePath)) {
+            std::fprintf(stderr, "cannot save the run to %s\n", qPrintable(*savePath));
+            return 1;
+        }
+    }
     return differences == 0 ? 0 : 1;
 }
